The mask option download describes its hidden passes twice: once as a sum that sizes the progress bar, and again as the sequence of erases and record loops. If the two ever disagree, the bar is wrong for a chip with a mask add file. The sequence also moves from one record loop to the next without checking whether the transfer has already ended. Keep the pass order in a single place that also gives the bar its total, and end the download before the next pass once it is stopped or abandoned. Frames, order and erase areas stay as they are.

`execute()` holds the same knowledge in two forms. The `startBar` argument adds up the sizes of `optionRecords`, `hiddenLow`, `hiddenHigh`, `optionAgain`, `maskId` and `hiddenHighAgain`, with its own tests of `plan.hidden` and `plan.idPass`. Further down, the same lists are sent by separate `sendrecords` calls behind the same two tests. Nothing ties the sum to the calls. Today they agree, but a pass that is added, dropped or made conditional in one place and forgotten in the other gives a bar that runs ahead of the transfer or falls behind it.

The second weakness is in the hidden part. `sendrecords(plan.hiddenHigh)`, `sendrecords(plan.optionAgain)` and the `maskId` loop discard their results, and no test stands between them. If the board goes silent in `hiddenHigh`, the function still calls the loop for `optionAgain`, then possibly `maskId`, then `hiddenHighAgain`. Each of those loops probably notices the ended transfer and sends nothing, but that is a property of the base class. The erases do return false after a stop, so the passes that begin with an erase are better protected than the three that do not.

I want the hidden passes as data: for each one, the area erased before it, if there is one, and a pointer to its records. A local function builds that list from the plan, and both the bar total and the sending loop read it. An optional area expresses the difference between the passes directly, because `hiddenLow` needs 0x20/0x23, `hiddenHigh` needs 0xA0/0xA3, and the remaining passes need no erase. A reserved select value meaning "no erase" would also work, but a reader would have to know the convention. Pointers are enough for the records, since the plan lives in `m_input` for the whole of `execute()`, and they avoid copying the frame lists.

I considered putting the option pass into the same list, but I prefer to leave it outside. Its erase passes false for arming, carries the `heartbeat` callback, and is followed by the version check before any record goes out. In a common loop this would need several "is this the first pass" branches, which would hide the special handling that the straight code shows well. The passes in the list all arm their erase, so one loop body serves them without exceptions.

Between passes I test `abandoned() || halted()`. The first covers a board that let the handshake bound pass, and the second covers a stop, a closing program or a lost port, and also records the reason. The test belongs at the start of each hidden pass and not after the last one. A Stop pressed just after the final record was taken must not turn a finished download into a stopped one on account of this loop. I use the same pair after `versioncheck()`, where only `abandoned()` is tested now, so a Stop pressed during the version read also ends the transfer before the option loop is called.

Take a plan with 2 option records, 8 in `hiddenLow`, 8 in `hiddenHigh`, 2 in `optionAgain`, 1 in `maskId` and 8 in `hiddenHighAgain`. With `hidden` and `idPass` set, the present sum gives 29, and adding up the list also gives 29. With `idPass` false both give 28, and with `hidden` false both give 2, because the list is empty and the loop does not run. The bar therefore keeps its present totals.

Now let a Stop arrive after the third of the 8 `hiddenHigh` records. The present lines go on to call `sendrecords` for `optionAgain`, `maskId` and `hiddenHighAgain`. With the new loop, the check before `optionAgain` sees the stop and returns, so none of those three calls is made.

One detail shifts with this. `setLastLoopSent` is now called after every hidden pass, where today only the last pass reports its count. A whole download still finishes with the count of `hiddenHighAgain`. A download cut short keeps the count of the pass it reached, which may be above zero. That should be harmless, because the shared end of every transfer fills the bar only when the transfer went through whole, and a stop during the option pass can already leave a positive count.

A test with a fake board should pin down the frame sequence for `hidden` off, for `hidden` on without `idPass`, and for both on, including the two hidden erases in their places. It should also check that the total given to the bar equals the number of records the board took in each case. A further case should stop the thread, or silence the board, inside `hiddenHigh` and expect no frame of the later passes and an end that is not whole.

@@ -1,6 +1,39 @@
 #include "rigdesk/transfer/maskthread.h"
 
+#include <optional>
+
 namespace rigdesk {
+
+namespace {
+
+// A pass after the option records: the area erased for it (none where it
+// goes on in areas already erased) and its records, which the plan keeps.
+struct HiddenPass {
+    struct Area {
+        quint8 select;
+        quint8 lastSelect;
+    };
+    std::optional<Area> area;
+    const QList<RecordFrame>* records;
+};
+
+// The passes of a chip with a mask add file, in the order the board takes
+// them; none for any other chip.
+QList<HiddenPass> hiddenpasses(const MaskPlan& plan)
+{
+    QList<HiddenPass> passes;
+    if (!plan.hidden)
+        return passes;
+    passes << HiddenPass{HiddenPass::Area{0x20, 0x23}, &plan.hiddenLow}
+           << HiddenPass{HiddenPass::Area{0xA0, 0xA3}, &plan.hiddenHigh}
+           << HiddenPass{std::nullopt, &plan.optionAgain};
+    if (plan.idPass)
+        passes << HiddenPass{std::nullopt, &plan.maskId};
+    passes << HiddenPass{std::nullopt, &plan.hiddenHighAgain};
+    return passes;
+}
+
+} // namespace
 
 MaskThread::MaskThread(const WorkerContext& context, Input input, QObject* parent)
     : TransferWorker(TransferThread::maskthread, context, parent), m_input(std::move(input))
@@ -31,10 +64,11 @@
 {
     const MaskPlan& plan = m_input.plan;
     setPageBar(QStringLiteral("maskprogress"), QStringLiteral("masklabel"));
-    startBar(int(plan.optionRecords.size()
-        + (plan.hidden ? plan.hiddenLow.size() + plan.hiddenHigh.size() + plan.optionAgain.size()
-                    + (plan.idPass ? plan.maskId.size() : 0) + plan.hiddenHighAgain.size()
-                       : 0)));
+    const QList<HiddenPass> hidden = hiddenpasses(plan);
+    qsizetype total = plan.optionRecords.size();
+    for (const HiddenPass& pass : hidden)
+        total += pass.records->size();
+    startBar(int(total));
     // While the first erase waits for its answer, a second without one
     // raises the heartbeat that tells a one-key sequence the board hangs.
     TransferFlags& f = flags();
@@ -47,22 +81,18 @@
     if (!erase(0x20, 0x26, false, heartbeat))
         return;
     versioncheck();
-    if (abandoned())
+    if (abandoned() || halted())
         return;
     setLastLoopSent(sendrecords(plan.optionRecords));
-    if (!plan.hidden)
-        return;
-
-    if (!erase(0x20, 0x23, true))
-        return;
-    sendrecords(plan.hiddenLow);
-    if (!erase(0xA0, 0xA3, true))
-        return;
-    sendrecords(plan.hiddenHigh);
-    sendrecords(plan.optionAgain);
-    if (plan.idPass)
-        sendrecords(plan.maskId);
-    setLastLoopSent(sendrecords(plan.hiddenHighAgain));
+    for (const HiddenPass& pass : hidden) {
+        // No further pass starts once a stop, a lost port or a silent board
+        // has ended the transfer.
+        if (abandoned() || halted())
+            return;
+        if (pass.area && !erase(pass.area->select, pass.area->lastSelect, true))
+            return;
+        setLastLoopSent(sendrecords(*pass.records));
+    }
 }
 
 void MaskThread::afterStopByte()
